The live display takes the terminal's size once, at the start. If the user resizes the window while the program runs, repaints still use the old size: in a narrower window long rows wrap over their neighbours, and in a shorter one the lower rows pile up at the bottom edge.

The live display should follow the window. From the next repaint on, it should show as much of the screen as fits, cut at the right edge, with the cursor's row kept in view. The final cursor position should respect the new size too. The program's own screen size must stay as it was at the start, and an unresized terminal should see no difference.

`ConsoleStart` calls `QueryTerminalSize` once and gives the result to `Start`, which makes it the size of the screen model. From then on `Repaint` works purely from `rows` and `cols`: it goes through every row of the model, addresses each dirty one by its model row number and sends all `cols` glyphs of it. That is correct only while the window keeps the size it had at the start.

Take a run that starts in a window of 25 rows by 80 columns, which the user then shrinks to 20 by 60. Suppose a line is printed in row 23 and its line end leaves the cursor in row 24. The present code sends `\x1b[23;1H` followed by 80 glyphs. A terminal with 20 rows normally clamps that position to row 20, and 80 glyphs do not fit in 60 columns, so the text wraps and, at the bottom edge, scrolls the window. Each further dirty row does more of the same damage.

One possible answer is to resize the model itself. I reject it, because the program prints into a screen of a fixed size: `ScreenRows` and `ScreenCols` report that size, `MoveCursor` takes rows and columns of it, and a row that is valid at the start would have to become an error halfway through. So the model stays as it is, and the change belongs in the step from model to terminal. The terminal becomes a window onto the screen.

That needs two pieces of state: `terminal`, the size at the last query, and `rowsAbove`, the number of model rows left out above the window. `ConsoleStart` sets them to the starting size and 0. I leave out a matching offset for columns. The header describes the progress line as a whole line that starts in column 1, so the left part of such a row is the useful one, and shifting the whole picture sideways for one long line would hide the start of all the others.

To notice a resize I could handle `SIGWINCH`, but this file has no signal handling of its own, and a handler could do little more than set a flag for the next repaint. Asking for the size at the start of each repaint is simpler. The header says that the display is repainted at most every few tens of milliseconds, so one more size query per repaint is probably negligible next to the write that follows it. The limit of this choice is that a resize is picked up at the next repaint and not at the very moment it happens.

Choosing `rowsAbove` deserves some care. If I always computed the smallest offset that shows the cursor, the view would jump whenever a program alternates between a heading and a lower line. Instead I keep the present offset as long as the cursor's row is in view and no terminal row is wasted below the model, and otherwise move it by the least amount. That is a `std::clamp` between `least`, which is `cursorRow - terminal.rows` but not below 0, and `most`, which is the smaller of the surplus of model rows and `cursorRow - 1`.

`std::clamp` requires that its lower bound does not exceed its upper one. That holds as long as the terminal has at least one row and `cursorRow` lies between 1 and `rows`. The header promises 25 by 80 when the size cannot be told, so a zero size should not arrive here, though whether `QueryTerminalSize` treats a reported zero that way still has to be checked. When the terminal has room for every row, both bounds are 0 and nothing is left out.

In the example, `least` is 24 minus 20, which is 4, and `most` is 5, so `rowsAbove` goes from 0 to 4. Model rows 5 to 24 are shown, and row 23 is sent as `\x1b[19;1H` followed by 60 glyphs. If the cursor is in row 2 at a later repaint, `most` becomes 1, so the offset drops to 1 and row 2 is the top line of the window. If the window grows back to 25 by 80, the offset returns to 0 and all rows are shown in full.

After a resize the terminal's contents cannot be trusted, since it may have cut or rewrapped them. `FitToTerminal` therefore sets `clearPending` and marks all rows dirty, which reuses the clearing that `Repaint` already does. When only the offset changes, the rows are painted over the old ones without clearing first, because they fill the same area and clearing would only add flicker.

A dirty row outside the window still has its flag reset, although it is not painted. This is safe because a row can only come into view through a resize or a change of `rowsAbove`, and both mark every row dirty first. The model holds the row's current cells, so nothing is lost by skipping it. The painting of one row moves into `PaintRow`, so that the shift by `rowsAbove` and the cut at `terminal.cols` sit together and the loop in `Repaint` only decides which rows to paint.

`ConsoleFinish` needs the same translation, because it places the cursor itself. With a wrap pending on the 25 by 80 screen it sends `\x1b[25;80H` today, whatever the window's size. In the 20 by 60 window the offset is 5 by then, so the new position is row 20, column 60. The `Repaint` call just before has already brought the cursor's row into view, so the subtraction gives a row that the window has; the column is simply held at the last one.

A test on a pseudo-terminal should pin down three things. With an unchanged size the bytes must be the same as today, which follows because the offset stays 0 and both limits equal the model's size. After shrinking to 20 by 60 no addressed row may exceed 20 and no painted row may have more than 60 glyphs. After growing back, the next repaint must begin with the clear sequence and send all 25 rows, while `ScreenRows` and `ScreenCols` still give 25 and 80 throughout.

@@ -33,6 +33,12 @@
 std::int64_t lastPaintMs = 0;
 std::string paint;  // reused for every repaint
 
+// The terminal's size when it was last asked. The screen keeps the size it started
+// with; where the terminal has become smaller, the live display shows a part of the
+// screen: the leftmost columns, and the rows that follow the first rowsAbove ones.
+TerminalSize terminal = {25, 80};
+int rowsAbove = 0;
+
 char* RowCells(int row) { return cells.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols); }
 
 void MarkDirty(int row)
@@ -54,6 +60,31 @@
     MarkAllDirty();
 }
 
+// How many rows to leave out above the shown part: as many as now while that keeps the
+// cursor's row in view and wastes no terminal row below the screen's last one,
+// otherwise the nearest number that does. None when the terminal has room for all.
+int RowsToLeaveAbove()
+{
+    const int least = std::max(cursorRow - terminal.rows, 0);
+    const int most = std::min(std::max(rows - terminal.rows, 0), cursorRow - 1);
+    return std::clamp(rowsAbove, least, most);
+}
+
+// Fits the shown part to the terminal's present size. A resized terminal may have cut
+// or wrapped what it showed, so it is cleared and painted anew; where only the shown
+// part moves, painting over all of its rows is enough.
+void FitToTerminal()
+{
+    const TerminalSize size = QueryTerminalSize(STDOUT_FILENO);
+    const bool resized = size.rows != terminal.rows || size.cols != terminal.cols;
+    terminal = size;
+    const int above = RowsToLeaveAbove();
+    if (!resized && above == rowsAbove) return;
+    if (resized) clearPending = true;
+    rowsAbove = above;
+    MarkAllDirty();
+}
+
 void AppendNumber(std::string& out, int n)
 {
     char digits[16];
@@ -61,19 +92,29 @@
     out.append(digits, end);
 }
 
+// Adds a row of the shown part to paint, cut at the terminal's right edge.
+void PaintRow(int r)
+{
+    paint += "\x1b[";
+    AppendNumber(paint, r - rowsAbove);
+    paint += ";1H";
+    const char* row = RowCells(r);
+    const int shownCols = std::min(cols, terminal.cols);
+    for (int c = 0; c < shownCols; ++c) paint += Glyphs[static_cast<unsigned char>(row[c])];
+}
+
 void Repaint()
 {
+    FitToTerminal();
     paint.clear();
     if (clearPending) paint += "\x1b[H\x1b[2J";
     clearPending = false;
+    const int lastShown = std::min(rowsAbove + terminal.rows, rows);
     for (int r = 1; r <= rows; ++r) {
         if (!dirtyRows[static_cast<std::size_t>(r - 1)]) continue;
+        // A row out of view needs no flag: all rows are marked when the shown part changes.
         dirtyRows[static_cast<std::size_t>(r - 1)] = false;
-        paint += "\x1b[";
-        AppendNumber(paint, r);
-        paint += ";1H";
-        const char* row = RowCells(r);
-        for (int c = 0; c < cols; ++c) paint += Glyphs[static_cast<unsigned char>(row[c])];
+        if (r > rowsAbove && r <= lastShown) PaintRow(r);
     }
     anyDirty = false;
     WriteAllIgnoringErrors(STDOUT_FILENO, paint);
@@ -159,6 +200,8 @@
     }
     const TerminalSize size = QueryTerminalSize(STDOUT_FILENO);
     Start(size.rows, size.cols);
+    terminal = size;
+    rowsAbove = 0;
     paint.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 3 + 1024);
     WriteAllIgnoringErrors(STDOUT_FILENO, "\x1b[?25l");
     lastPaintMs = MonotonicMs();
@@ -178,8 +221,10 @@
     }
     Repaint();
     // While a wrap is pending the cursor stays after the last cell of the bottom row.
-    const int row = pendingWrap ? rows : cursorRow;
-    const int col = pendingWrap ? cols : cursorCol;
+    // The repaint has brought the cursor's row into view; a column beyond the
+    // terminal's right edge becomes its last column.
+    const int row = (pendingWrap ? rows : cursorRow) - rowsAbove;
+    const int col = std::min(pendingWrap ? cols : cursorCol, terminal.cols);
     std::string end = "\x1b[";
     AppendNumber(end, row);
     end += ';';
